When a prepared statement is run again with fewer values than the run before, the missing positions silently keep the earlier run's values. The statement can then write to a row or column value that the caller never named. A run with too many values has the opposite effect: its surplus stays bound, so the next run with the right number is spoiled too. Each repeated run should depend only on the values it is given, exactly as a first run does. A list that is too short should reach the driver as too short, and a correct list should work after a failed one. Runs with a steady number of values should cost no extra prepare.

TPreparedStatement keeps one QSqlQuery and uses it for every run. Its run passes the values straight to bind_and_run, which calls bindValue for positions 0 up to values.size() - 1 and then exec. The comment there says that a repeated run overwrites the bindings of the one before. That holds only for the positions the new list covers. QSqlQuery keeps its bound values after exec, so any position past the end of a shorter list still carries what the previous run put there.

Take UPDATE t SET a = ?, b = ? WHERE id = ? as an example. A first run with 1, 2, 7 updates row 7. If a second run passes only 5, 6, positions 0 and 1 are overwritten and position 2 still holds 7. The driver receives three values for three placeholders and has no reason to complain. Row 7 is updated again, although the caller never named a row. A mistake that a first run would most likely report becomes a silent write.

The opposite mistake also outlasts its own run. If one run passes 1, 2, 7, 9 to the same statement, four values are bound and the driver should reject the count. When the caller then passes a correct 1, 2, 7, the value 9 is still bound at position 3. The driver sees four values again, and the correct run fails for the same reason as the wrong one. The object stays in that state for as long as it lives.

Both cases have one cause: positional binding can replace or extend the bound list, but it cannot shorten it. Preparing the statement again does clear the list, and TPreparedStatement already stores the statement text it needs for that. So before binding, run compares the size of query.boundValues() with values.size(), and it prepares anew when more is bound than the new list will overwrite. In the first example 3 is greater than 2, so the query is prepared again, only 5 and 6 are bound, and the driver gets two values for three placeholders. In the second example 4 is greater than 3, and the correct run starts clean.

I considered throwing my own exception as soon as the counts differ. That is wrong in one direction, because the previous count is not necessarily the right one. After a failed run with two values, a correct run with three must still go through, and it does today. It is also wrong after a surplus run, where the shorter list is the correct one. Counting placeholders in the SQL text would mean parsing string literals and comments, which this code should not take on. Leaving the verdict to the driver also keeps the header's promise that failures carry the driver's text.

Preparing before every run would be the simplest rule, but it would defeat the purpose of a statement prepared once. With a steady number of values the bound size equals the new size, the comparison is false, and nothing is prepared again. On the first run nothing is bound yet, so that path does not change either. A longer list than before needs no new prepare, because every old position is overwritten.

The fresh prepare brings one edge case of its own, because it can fail, for instance while the table is missing. The exception goes to the caller, but the query is then left without a usable statement and without bindings. The size comparison alone would not notice that on the next run. I therefore also prepare anew when nothing is bound and lastError() is valid. An ordinary execution failure, such as a constraint violation in a statement with values, leaves its bindings in place, so it does not trigger this condition. A failing statement without placeholders does trigger it, at the cost of one harmless prepare.

The prepare check with raise_error already stands in both run_bound and the constructor, and run would be a third copy. I move it into one small helper in the anonymous namespace, with the same exception and the same text. run_bound needs no bindings check, because it creates its query afresh on each call.

Two comments have to follow. The one in bind_and_run should say that binding drops nothing, since the present wording hides exactly this gap. The description at the top says that a failed prepare becomes an exception by way of bind_and_run, while the prepare happens before that call, so it should name the helper and mention the repeated run. The class's public interface stays as it is, and callers that pass matching lists get the same result as now.

A test on an in-memory SQLite connection should pin this down. It should run a three-placeholder update with three values, then with two, and expect std::runtime_error and an unchanged row. It should then pass three values again and expect success. A second case should pass four values, expect the exception, and expect the following run with three to succeed. A run with an empty list after a full one deserves the same check, because 3 is greater than 0 there. I would not compare the message text, since it belongs to the driver.

@@ -1,10 +1,12 @@
 /*
  * Runs prepared SQL with positional values on a given connection and keeps a write transaction
- * open around such work. Both run_bound and TPreparedStatement pass through bind_and_run, so a
- * failed prepare or execution ends as an exception. TConnectionTransaction begins in its
- * constructor, and its open flag decides whether commit, keep_short and the destructor still have
- * something to end. Beginning and ending first ask whether the connection is the main one, which
- * goes through DM_BASE.
+ * open around such work. Both run_bound and TPreparedStatement pass through prepare_or_raise and
+ * bind_and_run, so a failed prepare or execution ends as an exception. A repeated run of a
+ * TPreparedStatement sees only its own values: where bindings of an earlier run would be left
+ * over, the statement is prepared anew first. TConnectionTransaction begins in its constructor,
+ * and its open flag decides whether commit, keep_short and the destructor still have something to
+ * end. Beginning and ending first ask whether the connection is the main one, which goes through
+ * DM_BASE.
  */
 #include "core/ConnectionStatements.h"
 
@@ -23,9 +25,29 @@
     throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+void prepare_or_raise(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
+        raise_error(query);
+}
+
+// Whether a query that may have run before has to be prepared again before it takes value_count
+// new values. A steady number of values never asks for it.
+bool needs_fresh_prepare(const QSqlQuery &query, qsizetype value_count)
+{
+    const auto bound = query.boundValues();
+    // An earlier prepare failed here and left neither a statement nor bindings. A failed run
+    // without any values looks the same, and preparing again does it no harm.
+    if (bound.isEmpty())
+        return query.lastError().isValid();
+    // Binding cannot shorten the list, so the surplus of a longer run would be executed again.
+    return bound.size() > value_count;
+}
+
 void bind_and_run(QSqlQuery &query, const QVariantList &values)
 {
-    // Positions count from 0, and a repeated run overwrites the bindings of the one before.
+    // Positions count from 0. Binding overwrites the positions it is given and drops no others, so
+    // whoever runs a query repeatedly asks needs_fresh_prepare first.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     if (!query.exec())
@@ -42,8 +64,7 @@
 QSqlQuery run_bound(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(db);
-    if (!query.prepare(statement))
-        raise_error(query);
+    prepare_or_raise(query, statement);
     bind_and_run(query, values);
     return query;
 }
@@ -51,12 +72,14 @@
 TPreparedStatement::TPreparedStatement(const QSqlDatabase &db, const QString &statement)
     : statement(statement), query(db)
 {
-    if (!query.prepare(statement))
-        raise_error(query);
+    prepare_or_raise(query, statement);
 }
 
 QSqlQuery &TPreparedStatement::run(const QVariantList &values)
 {
+    // A list of the wrong length is left to the driver, which then sees it as it was passed.
+    if (needs_fresh_prepare(query, values.size()))
+        prepare_or_raise(query, statement);
     bind_and_run(query, values);
     return query;
 }
